For a turned image that only partly overlaps the view, `visiblePart` often returns far more of the image than can reach the view. At some angles it even returns a part for an image that lies completely outside the view. SDL's software renderer scales and turns everything it is given before clipping, so the excess costs real drawing time. The returned part should be bounded by the actual overlap of the turned image and the view, with the present small margin kept, and there should be no part when the two do not overlap. What is on screen must not change.

`visiblePart` turns the four corners of the widened view back into the unturned target's frame, and then keeps only `xMin`, `xMax`, `yMin` and `yMax`. That replaces a turned rectangle with its axis-aligned bounding box, and `across` and `down` are that box clamped to the target. The box is exact when `angle` is 0. At angles that are not multiples of 90 it has four empty triangles at its corners, and any part of the target lying in one of them is counted as reachable although the view never touches it.

A partial overlap shows the cost. Take a view of {0, 0, 800, 600} and a target of {700, 500, 400, 400} turned by 45 degrees. The view's bottom right corner, with the margin, lands about 0.154 across and 0.5 down the target, and the other three corners land to the left of the target. The present lines give `across` 0 to 0.154 and `down` 0 to 1, because two of the outside corners lie above and below the target. The real overlap is a small triangle that spans only about 0.346 to 0.654 down. Before rounding to source pixels, the part is therefore more than three times as tall as it needs to be.

The second case is an image that misses the view. With the same view, a target of {900, 100, 100, 100} turned by 30 degrees is wholly off to the right. The turned-back right edge of the view runs from about (-1.54, -0.08) to (1.48, 5.15), measured in parts of the target's sides. The bounding box therefore covers the whole target, and both spans come out as 0 to 1. That edge is at x of about -0.92 when it passes the target's bottom line, so nothing is visible. Under the new lines `across.high` is about -0.92 while `across.low` is 0, and the existing comparison returns `std::nullopt`.

The cure is to measure the overlap itself. For `across`, I take the piece of the turned view that lies between the target's top and bottom lines, find how far it extends in x, and clamp that to 0..1. `down` is the same with the axes exchanged. Clamping last is sound because the shape is convex: if the piece reaches both sides of some x, it also contains a point at that x. The ends of such a piece are either corners of the view that lie between the two lines or points where its outline crosses one of them, so a single walk over the four edges finds them all.

The obvious alternative is to clip the quadrilateral against all four sides of the target and take the bounds of the resulting polygon. That gives the same two spans, but it needs a list of corners whose length varies, for a function that the draw list calls with the values of individual draw calls. Two passes over four fixed corners need no allocation and less code. I also prefer to convert the corners to parts of the target's sides first, so that both axes share one helper with limits of 0 and 1.

Rounding deserves care, because the spans are next widened to whole source pixels and a tiny error at a pixel boundary could add a row or column. I therefore take a corner between the lines at its own value instead of interpolating it. On an edge where both ends have the same coordinate along the measured axis, the crossing formula adds exactly zero. At `angle` 0 the spans thus match the present ones whenever there is an overlap.

The division in the crossing formula is safe, since it is reached only when the two ends fall on different sides of the line and therefore differ. If no edge meets the strip, the span stays at INFINITY and -INFINITY, clamping leaves it inverted, and the same comparison rejects it. If the view surrounds the whole target, the crossings lie outside 0..1 and clamp to the full side, so a fully visible image is still returned whole. The margin is applied to the view's corners before they are turned, so it still surrounds the real overlap.

Tests should pin down both examples: the 45 degree target must give a part much shorter than the full height, and the 30 degree target must give none. A check that samples points of the view, turns them back into the target and requires each one inside the target to fall within the returned part would guard against cutting too much. It should cover several angles and both mirrorings. The existing cases for a large picture turned by 5 degrees and a small one turned by 45 should keep passing, since the new spans never leave out anything the view can reach.

@@ -1,6 +1,7 @@
 #include "engine/render/visible_part.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -9,6 +10,10 @@
 
 // A little beyond the view's edge, so the cut never shows in the smoothing at the edge.
 constexpr float kMarginPoints = 2;
+
+// A four-sided shape, its corners in order around the outline, each given as parts of the
+// target's sides: {across, down}, both 0..1 inside the target.
+using Corners = std::array<std::array<double, 2>, 4>;
 
 struct Span {
   double low, high;
@@ -25,6 +30,27 @@
   return mirrored ? Span{1 - back.high, 1 - back.low} : back;
 }
 
+// How far the part of the convex `shape` inside the target reaches along `axis` (0 across,
+// 1 down); low is not below high when no part is inside. The ends are corners between the
+// target's two sides on the other axis, or points where the outline crosses those sides' lines.
+Span reach(const Corners& shape, size_t axis) {
+  const size_t other = 1 - axis;
+  Span span{INFINITY, -INFINITY};
+  const auto widen = [&span](double at) {
+    span.low = std::min(span.low, at), span.high = std::max(span.high, at);
+  };
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto& a = shape[i];
+    const auto& b = shape[(i + 1) % shape.size()];
+    if (a[other] >= 0 && a[other] <= 1) widen(a[axis]);
+    for (const double side : {0.0, 1.0}) {
+      if ((a[other] < side) == (b[other] < side)) continue;
+      widen(a[axis] + (b[axis] - a[axis]) * (side - a[other]) / (b[other] - a[other]));
+    }
+  }
+  return {std::max(0.0, span.low), std::min(1.0, span.high)};
+}
+
 }  // namespace
 
 std::optional<CopyPart> visiblePart(const SDL_Rect& from, const SDL_FRect& target, double angle,
@@ -36,18 +62,14 @@
   const double left = view.x - kMarginPoints, top = view.y - kMarginPoints;
   const double right = view.x + view.w + kMarginPoints, bottom = view.y + view.h + kMarginPoints;
   const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
-  for (const auto& corner : corners) {
-    const double dx = corner[0] - cx, dy = corner[1] - cy;
+  Corners shape;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const double dx = corners[i][0] - cx, dy = corners[i][1] - cy;
     const double x = cx + dx * cs + dy * sn, y = cy - dx * sn + dy * cs;
-    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    shape[i] = {(x - target.x) / target.w, (y - target.y) / target.h};
   }
-  // As parts of the target's sides.
-  Span across{std::max(0.0, (xMin - target.x) / target.w),
-              std::min(1.0, (xMax - target.x) / target.w)};
-  Span down{std::max(0.0, (yMin - target.y) / target.h),
-            std::min(1.0, (yMax - target.y) / target.h)};
+  // The bounds of what the view and the target share, not of the whole turned view.
+  Span across = reach(shape, 0), down = reach(shape, 1);
   if (across.low >= across.high || down.low >= down.high) return std::nullopt;
   across = wholePixels(across, from.w, flip & SDL_FLIP_HORIZONTAL);
   down = wholePixels(down, from.h, flip & SDL_FLIP_VERTICAL);
